Importing files again after the project's properties change gives the user nothing but a busy pointer, even when several files have to be read. When one of them is still not imported afterwards, the error says only "Error while importing was fatal.", without the file's name or any sign that later files were left untried. Please have the reimport tell the host how many of the files that need importing are finished, and end that progress whether it succeeds or fails. The error should keep its number and opening sentence, then name the file and say how many files after it were not tried, if there are any.

ReimportFiles walks the list it is given, passes over null pointers and files whose Imported is already true, and imports the rest one at a time, each under its own BusyPointer. If a file is still not imported after its turn, the function throws ImportAfterProperties and the files after it are not visited. That control flow is sound. What is missing is any account of it for the user, both during the run and at the point where it stops.

During the run, the only signal to the host is the busy pointer, which is switched on and off once per file and says nothing about how much work remains. At the failure, the description is a fixed sentence. The function holds the failing File at that moment and has the list it came from, but the description uses neither. A user who has just changed the properties has to guess which data file is wrong and cannot tell that others were never attempted.

Host already has a suitable channel. Its Progress function takes the number of finished steps and the total, and a total of 0 ends the operation. Its default body does nothing, so a host that does not override it is unaffected. I prefer it to Status, because Status would need new wording and would replace whatever text the status bar holds, whereas Progress carries exactly the two numbers I have.

The total should count only the files that will really be imported. Taking files.size() would be simpler, but a list in which nearly everything is already imported would then show progress that jumps over the skipped files. So I put the existing skip condition into NeedsImport and let CountToImport apply it from a given index onwards. The loop uses the same NeedsImport, so the count and the skipping cannot drift apart.

I derive the finished count from what is left instead of incrementing a counter. The same File pointer can stand in the list twice, and the second occurrence is skipped once the first has been imported. With a counter, such a list would stop at 1 of 2. Counting what is left after index i gives 0, and therefore 2 of 2. This recounts the tail of the list after every import, but that is a flag test per file and is negligible beside reading a data file. The reimport callback could in principle clear Imported on a later file and push the remainder above the initial total, so ShowLeft limits it with std::min to keep the unsigned subtraction from wrapping.

The progress has to end on every way out: normal return, the ImportAfterProperties throw, and any exception from the callback or from Import itself. A final call at the bottom of the function would miss the last two. ReimportProgress therefore sends Progress(0, 0) from its destructor, which is the same approach BusyPointer takes for the pointer. When the total is 0 it makes no Progress call at all, so a list with nothing to import stays as quiet as it is today.

For the error, I take the name from the file's data source through Reference(), because that is the file a user would open and correct. Reference() returns a pointer, so I fall back to the File's Key if it is null. The present sentence stays at the start of the description, and the number and source stay as they are, so code that handles the error by number sees no difference. Anything that compares the whole description would notice the longer text, and that is the one compatibility point to check.

Take a list with icons.txt already imported, a null pointer, then units.txt and events.txt not imported. If both imports succeed, the present code sends the host only the busy pointer changes from this loop. The new code also sends Progress(0, 2), Progress(1, 2), Progress(2, 2) and finally Progress(0, 0).

If units.txt in that list remains unimported, the description today is "Error while importing was fatal." and nothing more. With the change it reads: Error while importing was fatal. "units.txt" is still not imported; files after it not tried: 1. The host receives Progress(0, 2) and then Progress(0, 0), with no step for the failed file. If events.txt is the one that fails, nothing is left after it, so the part about untried files is omitted.

One thing still has to be checked: whether File::Import or the main window's document reimport reports progress of its own. If either does, its closing call with a total of 0 would hide this progress until the file being imported finishes. That would be a flaw in the display only, because the import results and the error do not depend on Progress. I keep each call outside the BusyPointer scope, so the pointer is already released when the host hears of a finished file.

A test should use a host that records its Progress calls and pin down the sequence for a mixed list, including the final (0, 0). It should check that a list of null and imported files produces no Progress call, and that a throwing callback still ends the progress. For the error, it should check the number, the file name, and the untried count both when files remain and when the failing file is the last one.

@@ -4,8 +4,14 @@
  * ReadGamefile gives the open project a game file access and loads from it. In both, an exception
  * during loading closes the project before it is rethrown. Close runs the Closing hook, destroys
  * and drops the project, then runs Closed, so the hooks run only when a project was open.
+ * ReimportFiles tells the host how many of its files are finished, and its error names the file
+ * that stopped it.
  */
 #include "project/ProjectSession.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "project/File.h"
 #include "project/Settings.h"
@@ -14,6 +20,7 @@
 #include "textio/FileAccess.h"
 #include "textio/FileReference.h"
 #include "textio/FileSystem.h"
+#include "textio/Host.h"
 #include "textio/Useful.h"
 #include "textio/VarnError.h"
 
@@ -21,6 +28,46 @@
 
 namespace {
 const char* const kSource = "VarnEditor.ProjectSession";
+
+// Whether a reimport has anything to do for File.
+bool NeedsImport(const File* file) { return file != nullptr && !file->Imported; }
+
+// How many of Files, from the (0-based) index From on, a reimport still has to import.
+std::size_t CountToImport(const std::vector<File*>& files, std::size_t from) {
+  return static_cast<std::size_t>(std::count_if(
+      files.begin() + static_cast<std::ptrdiff_t>(from), files.end(), NeedsImport));
+}
+
+// Shows the host how many files of a reimport are finished, and ends the progress however the
+// reimport ends. The host hears nothing when there is no file to import.
+class ReimportProgress {
+ public:
+  ReimportProgress(Host& host, std::size_t total) : host_(host), total_(total) { ShowLeft(total); }
+  ~ReimportProgress() {
+    if (total_ != 0) host_.Progress(0, 0);
+  }
+  ReimportProgress(const ReimportProgress&) = delete;
+  ReimportProgress& operator=(const ReimportProgress&) = delete;
+
+  // Left is cut to the total, as a caller's reimport may clear Imported on a later file.
+  void ShowLeft(std::size_t left) {
+    if (total_ != 0) host_.Progress(total_ - std::min(left, total_), total_);
+  }
+
+ private:
+  Host& host_;
+  std::size_t total_;
+};
+
+// The description of the error for File, which a reimport left not imported, with Left files
+// after it not tried. The file goes by its data file's name, or by its key when it has none.
+std::string FatalImportText(const File& file, std::size_t left) {
+  const FileReference* reference = file.DataSource().Reference();
+  const std::string& name = reference != nullptr ? reference->FileName() : file.Key;
+  std::string text = "Error while importing was fatal. \"" + name + "\" is still not imported";
+  if (left != 0) text += "; files after it not tried: " + std::to_string(left);
+  return text + ".";
+}
 }  // namespace
 
 ProjectSession::ProjectSession(Host& host, const Settings& settings)
@@ -81,10 +128,12 @@
 
 void ProjectSession::ReimportFiles(const std::vector<File*>& files,
                                    const std::function<void(File&)>& reimport) {
-  for (File* file : files) {
+  ReimportProgress progress(host_, CountToImport(files, 0));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    File* file = files[i];
     // Null pointers and files already imported are passed over, so only the files whose import
     // failed are tried again.
-    if (file == nullptr || file->Imported) continue;
+    if (!NeedsImport(file)) continue;
     {
       BusyPointer busy(host_);
       if (reimport) {
@@ -95,11 +144,12 @@
     }
     // The busy pointer is released at the closing brace before this check. A reimport that returns
     // without throwing but leaves Imported false still counts as fatal, and the files after it are
-    // not visited.
+    // not visited; the error says how many of them still needed their import.
+    const std::size_t left = CountToImport(files, i + 1);
     if (!file->Imported) {
-      throw VarnError(ErrorNumber::ImportAfterProperties, kSource,
-                      "Error while importing was fatal.");
+      throw VarnError(ErrorNumber::ImportAfterProperties, kSource, FatalImportText(*file, left));
     }
+    progress.ShowLeft(left);
   }
 }
 
